Every time a start cannot take the stored profile as it is, another complete copy is set aside in the preferences, and no copy is ever removed. A device that keeps meeting damaged profiles collects them without limit.

When a new backup is set aside, the backups that the current key reads should be limited to the five newest, plus the one with the furthest progress if it is older. Backups that the current key cannot read must all stay. Nothing may be removed until the profile the game goes on with is safely saved. Restoring must still bring back the newest readable backup.

keepBackup writes the whole stored text under a key made of the storage key, ".unreadable." and sixteen characters of the text's digest. It then writes a second entry with the order in which the backup was kept. The digest means that an identical text is kept once, but any other text gets its own entry. Nothing in keepBackup or restoreNewestBackup deletes a backup, so the number of full profile copies only goes up.

The growth is slow on a healthy device, because a backup is made only when a start finds something wrong. It matters on an unhealthy one. A profile that is repaired, played on and damaged again has a different text each time, so each round leaves another complete record and another order entry. Most of those copies have little value, since the game went on from their repaired content.

The simplest rule would be to keep the last few backups and delete the rest. I reject it because of what the comment on keepBackup promises: what the player earned can be recovered by hand. The comment on restoreNewestBackup also describes a start with a wrong key followed by one with the right key. In the wrong-key run the good profile looks like noise, and a plain count could push it out. Whether a backup reads therefore has to be part of the rule.

So I count only the backups that read with the present key. The game understands those, and once there are more than five of them, the older ones are superseded. A backup that does not read may belong to another key, and the code has no means of judging its worth, so it always stays. The limit thus applies to the readable copies, not to the total.

Counting from the newest is still not quite enough. Reading is lenient, so a badly damaged record can load with most of its fields at the new-profile values, and the game then goes on from far less than the player had. If five more repairs follow, the one backup with the real progress would be the sixth and would be lost. I therefore exempt the readable backup that has come furthest, comparing maxLevel first, then level, then getGoldTotal.

That comparison has to use clamped values. A damaged record might hold an absurdly large number, and it would then keep the exempt place permanently. ProfileRepair::clampFields brings every field into its domain, and restoreNewestBackup already applies it to the record it picks, so I run it on each backup as part of reading it. When two backups are equally far, the newer one takes the exempt place, because the walk goes from newest to oldest and replaces the best only on a strictly greater value.

Take seven readable backups with orders 1 to 7, where order 1 has a maxLevel of 4050 and the others have 4010. Today all seven remain. Under the new rule orders 7 down to 3 are the five newest, order 2 is dropped, and order 1 stays because it is the furthest. If order 7 were the furthest instead, orders 1 and 2 would both go and five would remain.

The moment of removal matters as well. keepBackup sets the backup, then calls saveData, which writes the current record and commits the preferences. If that fails, the present code only logs that the backup waits for a save. I return at that point, so old backups are touched only after the save reports success. The price is a second PlayerPrefs::Save when something was actually dropped, which is acceptable for such a rare event. If the second save fails, a warning says so and the removal waits for the next successful one.

Each removal takes the order entry along with the backup, otherwise small leftovers would accumulate in place of the large ones. The next order number now comes from the newest existing backup instead of from a scan of all order entries. For a store where every backup has its order entry, the result is the same: with orders 1 and 2 present, the next is 3 both ways. An order entry whose backup was removed by hand no longer influences the number, and that does no harm because only existing backups are compared.

Restoring needs the same two things, a list of backups by age and a way to read one, so I rebuild it on the same helpers. Today it goes through the keys as the store gives them and decodes every backup whose order is higher than the best so far. With orders 1, 2 and 3 met in that sequence, where only 3 does not read, it decodes all three and picks 2. Going newest first, it tries 3, then takes 2 and stops, so the choice is the same with less decoding.

Ties need care. A backup without an order entry counts as order 0, and the present check skips a later one of equal order, so the first one met wins. A stable sort by descending order keeps that. One odd case does change: a damaged, negative order is never considered today, because the search starts from -1. It now sorts last and can be restored if nothing newer reads, which is better than starting the player over.

The cost of the rule is that reading a backup means decrypting and parsing it. The trimming is reached only from keepBackup, and it returns before decoding anything when there are five backups or fewer in total. Ordinary starts with a sound profile therefore do none of this work. The loading call with the new-profile defaults and leniency becomes one shared helper, which readStored uses too, so a backup is read under the same rules as the live profile.

The log lines for a kept backup, a restored profile and its repairs keep their texts and levels. Key names and the encrypted format do not change either, so backups that already exist on devices are found and counted. A device that has piled up many is trimmed the next time a backup is set aside, not at an ordinary start. I have to update the comment on keepBackup, since it would otherwise suggest that every copy stays for good.

A test should store six different repairable profiles in turn, restart after each, and check that five backups and five order entries remain, with the oldest gone. A second test should make the oldest the furthest and check that it survives as a sixth. A third should add backups written under another key and check that none of them disappears. The restore case should confirm that the newest readable backup still comes back when a newer unreadable one exists. It is probably also worth using a store whose saves fail, to pin down that nothing is removed then.

@@ -1,6 +1,10 @@
 #include "profile/UserData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "data/DataManage.h"
 #include "data/Formula.h"
@@ -23,13 +27,118 @@
 }
 bool g_savingStopped = false;
 
-// The order in which a backup was kept lives under "UserData.keptOrder.<backup key>".
+// A stored profile that was set aside lives under "UserData.unreadable.<digest>", and the order
+// in which it was kept under "UserData.keptOrder.<backup key>".
 const char kOrderPrefix[] = "UserData.keptOrder.";
 std::string orderKey(const std::string& backupKey) {
   return kOrderPrefix + backupKey;
 }
-bool isBackupOrder(const std::string& key) {
-  return key.rfind(kOrderPrefix, 0) == 0;
+std::string backupPrefix() {
+  return std::string(UserData::StorageKey) + ".unreadable.";
+}
+
+// How many of the backups that read with the present key stay, counted from the newest.
+constexpr size_t kNewestBackupsKept = 5;
+
+struct BackupEntry {
+  std::string key;
+  int order = 0;  // the higher, the later it was kept; 0 when no order is stored
+};
+
+// Every backup, the newest first; backups of the same order stay as the store lists them.
+std::vector<BackupEntry> backupsNewestFirst() {
+  const std::string prefix = backupPrefix();
+  std::vector<BackupEntry> backups;
+  for (const std::string& key : engine::PlayerPrefs::store().keys())
+    if (key.rfind(prefix, 0) == 0)
+      backups.push_back({key, engine::PlayerPrefs::GetInt(orderKey(key), 0)});
+  std::stable_sort(backups.begin(), backups.end(),
+                   [](const BackupEntry& a, const BackupEntry& b) { return a.order > b.order; });
+  return backups;
+}
+
+// The profile stored under a preferences key, read over the new profile's fields: a member that
+// is missing or cannot be read keeps the new profile's value.
+DataStorageHelper::LoadResult<UDData> loadProfile(const std::string& key) {
+  return DataStorageHelper::loadData<UDData>(key, UserData::SecretKey(),
+                                             ProfileRepair::newProfileFields(), true);
+}
+
+// A backup as the game would take it, with every field in its domain.
+struct ReadableBackup {
+  UDData record;
+  std::vector<std::string> repairs;
+};
+
+// Nothing when the backup does not read with the present key.
+std::optional<ReadableBackup> readBackup(const std::string& key) {
+  auto stored = loadProfile(key);
+  if (stored.status != DataStorageHelper::LoadStatus::Loaded) return std::nullopt;
+  ReadableBackup backup;
+  backup.record = std::move(*stored.value);
+  backup.repairs = std::move(stored.problems);
+  ProfileRepair::clampFields(backup.record, backup.repairs);
+  return backup;
+}
+
+// How far a profile has come: maxLevel, then the player's level, then the lifetime gold.
+using ProfileProgress = std::tuple<int, int, int64_t>;
+ProfileProgress progressOf(const UDData& record) {
+  return ProfileProgress(record.maxLevel, record.level, record.getGoldTotal);
+}
+
+// Puts the text under its backup key as the newest backup and returns that key. A text that is
+// kept already stays under its key and becomes the newest again.
+std::string storeBackup(const std::string& storedText) {
+  const std::string base = backupPrefix() + AesCipher::sha256Hex(storedText).substr(0, 16);
+  std::string backupKey = base;
+  for (int n = 2; engine::PlayerPrefs::HasKey(backupKey) &&
+                  engine::PlayerPrefs::GetString(backupKey) != storedText;
+       ++n)
+    backupKey = base + "-" + std::to_string(n);
+  // The order it was kept in: the newest readable backup is the one a later start restores.
+  const std::vector<BackupEntry> backups = backupsNewestFirst();
+  const int newest = backups.empty() ? 0 : std::max(0, backups.front().order);
+  engine::PlayerPrefs::SetString(backupKey, storedText);
+  engine::PlayerPrefs::SetInt(orderKey(backupKey), newest + 1);
+  return backupKey;
+}
+
+// The keys of the backups that may go: those that read with the present key, are older than the
+// newest kNewestBackupsKept of their kind and are not the one that has come furthest. A backup
+// that does not read may hold the progress of another key, so it is never among them.
+std::vector<std::string> supersededBackups() {
+  std::vector<std::string> superseded;
+  const std::vector<BackupEntry> backups = backupsNewestFirst();
+  if (backups.size() <= kNewestBackupsKept) return superseded;
+  size_t readable = 0;
+  std::string furthestKey;
+  ProfileProgress furthest;
+  for (const BackupEntry& entry : backups) {
+    const std::optional<ReadableBackup> backup = readBackup(entry.key);
+    if (!backup) continue;
+    const ProfileProgress progress = progressOf(backup->record);
+    if (readable == 0 || progress > furthest) {
+      furthest = progress;
+      furthestKey = entry.key;
+    }
+    if (++readable > kNewestBackupsKept) superseded.push_back(entry.key);
+  }
+  std::erase(superseded, furthestKey);
+  return superseded;
+}
+
+// Removes the superseded backups together with their order entries.
+void dropSupersededBackups() {
+  const std::vector<std::string> superseded = supersededBackups();
+  if (superseded.empty()) return;
+  for (const std::string& key : superseded) {
+    engine::PlayerPrefs::DeleteKey(key);
+    engine::PlayerPrefs::DeleteKey(orderKey(key));
+    engine::Log::Info("the superseded profile backup ", key, " is dropped");
+  }
+  if (!engine::PlayerPrefs::Save())
+    engine::Log::Warning("dropping the superseded profile backups waits for a save");
 }
 }  // namespace
 
@@ -79,8 +188,7 @@
     out.error = std::move(problem);
     return out;
   }
-  auto stored = DataStorageHelper::loadData<UDData>(StorageKey, SecretKey(),
-                                                    ProfileRepair::newProfileFields(), true);
+  auto stored = loadProfile(StorageKey);
   out.stored = std::move(stored.stored);
   out.error = std::move(stored.error);
   switch (stored.status) {
@@ -139,54 +247,34 @@
 // Deliberate: a stored value the game could not take as it is stays under a backup key, so
 // what the player earned can be recovered by hand. The key is named by the value's digest, so
 // the same value is kept once however often it is met, and the record the game goes on with is
-// saved at once over it, so the next start does not meet it again.
+// saved at once over it, so the next start does not meet it again. Older backups that read with
+// the present key are dropped once newer ones supersede them (see supersededBackups), but only
+// after that save: until the new record is stored, every backup stays.
 void UserData::keepBackup(const std::string& storedText) {
-  const std::string base =
-      std::string(StorageKey) + ".unreadable." + AesCipher::sha256Hex(storedText).substr(0, 16);
-  std::string backupKey = base;
-  for (int n = 2; engine::PlayerPrefs::HasKey(backupKey) &&
-                  engine::PlayerPrefs::GetString(backupKey) != storedText;
-       ++n)
-    backupKey = base + "-" + std::to_string(n);
-  engine::PlayerPrefs::SetString(backupKey, storedText);
-  // The order it was kept in: the newest readable backup is the one a later start restores.
-  int newest = 0;
-  for (const std::string& key : engine::PlayerPrefs::store().keys())
-    if (isBackupOrder(key)) newest = std::max(newest, engine::PlayerPrefs::GetInt(key, 0));
-  engine::PlayerPrefs::SetInt(orderKey(backupKey), newest + 1);
+  const std::string backupKey = storeBackup(storedText);
   engine::Log::Error("the stored profile is kept as ", backupKey);
-  if (!DataStorageHelper::saveData(StorageKey, SecretKey(), _udData))
+  if (!DataStorageHelper::saveData(StorageKey, SecretKey(), _udData)) {
     engine::Log::Error("the repaired profile could not be saved; the backup waits for a save");
+    return;
+  }
+  dropSupersededBackups();
 }
 
 // Deliberate: a stored profile that does not read (saved under another key, say) is not the end
 // of the player's progress: the newest backup that reads with this key comes back, so a start
 // with a wrong key followed by one with the right key loses nothing.
 bool UserData::restoreNewestBackup() {
-  const std::string prefix = std::string(StorageKey) + ".unreadable.";
-  std::string best;
-  int bestOrder = -1;
-  UDData restored;
-  std::vector<std::string> repairs;
-  for (const std::string& key : engine::PlayerPrefs::store().keys()) {
-    if (key.rfind(prefix, 0) != 0) continue;
-    const int order = engine::PlayerPrefs::GetInt(orderKey(key), 0);
-    if (order <= bestOrder) continue;
-    auto loaded = DataStorageHelper::loadData<UDData>(key, SecretKey(),
-                                                      ProfileRepair::newProfileFields(), true);
-    if (loaded.status != DataStorageHelper::LoadStatus::Loaded) continue;
-    best = key;
-    bestOrder = order;
-    restored = std::move(*loaded.value);
-    repairs = std::move(loaded.problems);
-  }
-  if (best.empty()) return false;
-  ProfileRepair::clampFields(restored, repairs);
-  _udData = std::move(restored);
-  if (getRoleIdByType(1001) <= 0) unlockRoleByType(1001, 1001);
-  for (const std::string& line : repairs) engine::Log::Warning("restored profile: ", line);
-  engine::Log::Error("the profile is restored from the backup ", best);
-  return true;
+  for (const BackupEntry& entry : backupsNewestFirst()) {
+    std::optional<ReadableBackup> backup = readBackup(entry.key);
+    if (!backup) continue;
+    _udData = std::move(backup->record);
+    if (getRoleIdByType(1001) <= 0) unlockRoleByType(1001, 1001);
+    for (const std::string& line : backup->repairs)
+      engine::Log::Warning("restored profile: ", line);
+    engine::Log::Error("the profile is restored from the backup ", entry.key);
+    return true;
+  }
+  return false;
 }
 
 void UserData::createNewProfile() {
